demo-client misreads malformed options. A trailing --port or --cache without a value is requested as a resource, and a port such as 8080x is taken as 8080. Both mistakes should give the usage text on stderr and exit code 2, so typos don't pass as real runs.

Both option branches require i + 1 < argc, so an option given as the last argument matches neither of them. As the comment there says, it then falls through and becomes a resource name. With --port 8080 hello.txt --cache, the client therefore asks the server for hello.txt and then for a resource called --cache, while the cache path stays empty. The user wanted cache reporting and gets an odd extra request instead. The port has a related weakness: atoi stops at the first character that is not a digit and cannot report it, so 8080x becomes 8080. For a number too large for int, atoi has no defined result at all.

I want a check for the missing value ahead of both branches. It prints kUsage to stderr and returns 2, which is how the program already answers a missing port. Once that check has passed, argv[++i] is safe in either branch, so the i + 1 < argc conditions can go. Only the last position can lack a value, so a --cache followed by anything still takes the next argument as its folder.

For the port I prefer strtol to atoi, because its end pointer shows whether the whole argument was consumed. It also comes from cstdlib, which atoi already needs. The bounds have to be tested on the long before the cast to int, otherwise a huge value could be narrowed into a valid port. A bad value sets port to 0, which the existing range check refuses, so no second error path is needed. If --port is given twice, the later value still wins, even over a malformed earlier one.

With the new lines, 8080 still gives 8080, while 8080x, an empty string and 70000 all give 0 and end in the usage text. Leading blanks and a plus sign are still accepted, since strtol skips them as atoi does, but a trailing blank is now refused. A test should pin down exit code 2 for a final --cache after a valid port and name, and for 8080x. The comment above kUsage lists when the text goes to stderr, so it has to name the new cases as well.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Printed to stdout for -h or --help, and to stderr with exit code 2 when the port is missing or
-// out of range or no name is given.
+// Printed to stdout for -h or --help, and to stderr with exit code 2 when the port is missing, not
+// a whole number or out of range, when an option lacks its value, or when no name is given.
 constexpr const char* kUsage =
     "Usage: demo-client --port PORT [--cache DIR] NAME...\n"
     "Asks the launcher's resource server on 127.0.0.1:PORT for each resource NAME, in order,\n"
@@ -61,14 +61,19 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // A --port or --cache given as the last argument has no value, so it falls through and
-        // becomes a resource name; atoi yields 0 for a non-number, which the range check below
-        // refuses.
-        if (arg == "--port" && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
+        // An option given as the last argument has no value.
+        if ((arg == "--port" || arg == "--cache") && i + 1 == argc) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        if (arg == "--port") {
+            // Anything but a whole number in range becomes 0, which the range check below refuses.
+            char* end = nullptr;
+            long value = std::strtol(argv[++i], &end, 10);
+            port = *end == '\0' && value > 0 && value <= 65535 ? static_cast<int>(value) : 0;
             continue;
         }
-        if (arg == "--cache" && i + 1 < argc) {
+        if (arg == "--cache") {
             cache = argv[++i];
             continue;
         }
